Capacitors and resistors often carry their tolerance as a letter, but the bin list takes only percentages. Someone sorting parts marked J and K must know the widths by heart, and Z has to be typed as -20%:+80%.

Let a band also be given as one capital tolerance letter: B, C, D, F, G, H, J, K, M, N, and the uneven Q, S, T, Z. The letter always means its percentage and stands alone between commas, so J,K,20% works. If such a band is refused because earlier bands hide it, the message should state its percentages. Band labels stay percentages.

Today the text of one band reaches ParseBins in two shapes. Without a colon, the item goes to Percent after a leading "±" is dropped, and the result becomes a symmetric band. With a colon, the item is read as a pair of edges. Neither shape knows anything but numbers, because Percent relies on std::from_chars and returns nothing when the conversion fails or stops early.

So "J" has no way through. std::from_chars finds no number in it, ec is set, and Percent returns std::nullopt, so ParseBins has no width to build a band from. The user has to translate the letter printed on the part into a percentage first. For J and K that is a small nuisance, but for Z it means remembering two different edges and typing them in the right order.

The letters and their widths are a fixed standard code, so a small constant table is enough. Each entry holds a char and a TBinBand, which already carries a lower and an upper edge. That lets the uneven letters sit in the same table as the symmetric ones: J is {-5, 5} and Z is {-20, 80}. A helper, LetterBand, accepts an item of exactly one character and returns the band of the matching entry, or nothing.

The tempting alternative is to teach Percent about letters, since it already reads the items. That does not fit. Percent returns a single double, so it could never express Q, S, T or Z. It is also used for each edge of a pair, so "J:K" would suddenly mean 5 to 10 percent, which nobody who reads part markings would expect. Looking the letter up on the whole item, ahead of the two existing shapes, keeps Percent purely numeric.

In ParseBins the lookup therefore comes first, and the colon test becomes the next branch. An item that is not a known letter takes the same route as now, so lists of percentages give the same bands. An item of one digit, such as "2", is also one character long, but no digit is in the table, so it still reaches Percent. Because the lookup sees the item before "±" is dropped, "±J" does not match: the sign is removed afterwards, Percent gets "J", and the item is refused. I am content with that, because the letter already says both edges, and a sign in front of Z would be plainly wrong.

Take "J,K" as an example. Under the present lines the first item already fails in Percent, and the list is refused. Under the new lines the first item gives the band {-5, 5} and the second gives {-10, 10}, exactly what "5%,10%" gives. A part that deviates by +7 percent then belongs to bin 2, since the first band in list order that holds it decides.

An item of "Z" gives {-20, 80}. BandText compares the lower edge with the negated upper edge, finds -20 against -80, and prints the signed form "-20%:+80%". An item of "J" prints as "±5%". I leave BandText as it is, because TBinBand has only the two edges, and showing the letter again would need another member in a struct that other code compares and fills. The percentage is also the more useful label, since it lets the user check what the letter was taken to mean.

The check against hidden bands applies to letters as to any other band, and it should. In "Z,M" the second band runs from -20 to +20 and lies wholly within -20 to +80, so it could never get a part. The message, however, quotes only the typed item, and "band 2 ('M')" does not tell the reader why it is inside the earlier one. For a letter I therefore put the width after it, which gives "band 2 ('M'), ±20%, lies inside the bands before it". For a numeric item the message keeps its present wording, because the item already shows the numbers.

Only capitals are accepted. Part markings use capitals, and a lower-case "m" or "k" looks more like a unit prefix typed by mistake than like a tolerance. Such an item still goes to Percent and is refused there. I also leave out the codes for widths below 0.1 percent, which are rare on the parts that someone would sort into bins this way.

One trap deserves a comment beside the table. On capacitors of less than 10 pF, some of these letters stand for an absolute tolerance in picofarads. ParseBins receives only the text and no reference value, so it cannot tell the cases apart, and bands are in percent of the reference anyway. The letter always means the percentage here, and someone sorting such small parts has to type the width.

Both the command line options and the sorting window pass their text through ParseBins, so both gain the letters without any change of their own. No signature changes, and a list of letters yields an ordinary TBins, so sorting and counting need nothing new. The description of the syntax beside the declaration of ParseBins mentions only percentages, and the command's help text probably does too. Both should follow separately.

A test should pin down the bands of each letter, above all the four uneven ones, where swapped edges would be easy to miss. It should check that "J,K,20%" gives the same bands as "5%,10%,20%" and that " J " with spaces around it works. It should also check that "j", "JK", "J%", "±J" and "J:K" are still refused. Finally, "Z,M" should fail with a message that contains "±20%", while "5%,2%" keeps the wording it has now.

@@ -35,6 +35,44 @@
     return v;
 }
 
+// A tolerance letter as printed on resistors and capacitors, with the band it stands for.
+struct TLetterCode {
+    char letter;
+    TBinBand band;
+};
+
+// The usual letters of the IEC 60062 code, in percent. On capacitors below 10 pF some of them mean
+// an absolute tolerance in picofarads instead; bands are relative to the reference, so here a
+// letter is always the percentage.
+constexpr TLetterCode kLetterCodes[] = {
+    // The same width on both sides.
+    {'B', {-0.1, 0.1}},
+    {'C', {-0.25, 0.25}},
+    {'D', {-0.5, 0.5}},
+    {'F', {-1, 1}},
+    {'G', {-2, 2}},
+    {'H', {-3, 3}},
+    {'J', {-5, 5}},
+    {'K', {-10, 10}},
+    {'M', {-20, 20}},
+    {'N', {-30, 30}},
+    // More room above the reference than below it.
+    {'Q', {-10, 30}},
+    {'S', {-20, 50}},
+    {'T', {-10, 50}},
+    {'Z', {-20, 80}},
+};
+
+// "J" gives -5..+5 and "Z" gives -20..+80. The letter must be the whole item and a capital: a
+// small "m" or "k" looks more like a unit prefix than like a tolerance.
+std::optional<TBinBand> LetterBand(const std::string& item) {
+    if (item.size() != 1) return std::nullopt;
+    for (const TLetterCode& code : kLetterCodes) {
+        if (code.letter == item[0]) return code.band;
+    }
+    return std::nullopt;
+}
+
 // Shortest text that reads back as the same double, so 2.5 prints as "2.5" and 2 as "2".
 std::string Number(double v) {
     char buf[64];
@@ -68,6 +106,9 @@
 // Each pass takes the text up to the next comma; with no comma, substr takes the rest. The index
 // counts from 1 for messages. A trailing comma yields an empty last item, so "1%,2%," fails with
 // "band 3 is empty".
+//
+// An item is a tolerance letter ("J"), one width ("2%") or a pair of edges ("-1%:+2%"), and a list
+// may mix them: "J,K,20%" is the same as "5%,10%,20%".
 std::optional<TBins> ParseBins(const std::string& text, std::string& error) {
     TBins bins;
     std::size_t at = 0;
@@ -89,7 +130,12 @@
         }
         TBinBand band;
         const std::size_t colon = item.find(':');
-        if (colon == std::string::npos) {
+        // Looked up before a "±" is dropped, so "±J" is no letter: the letter alone already says
+        // both edges, and they need not be symmetric.
+        const std::optional<TBinBand> letter = LetterBand(item);
+        if (letter) {
+            band = *letter;
+        } else if (colon == std::string::npos) {
             // Two bytes are erased, matching the sign's UTF-8 form.
             if (item.starts_with("\u00B1")) item.erase(0, 2);
             const std::optional<double> p = Percent(item);
@@ -106,8 +152,8 @@
             // "2%" becomes -2..+2. "0" becomes a band that holds only a zero deviation.
             band = {-*p, *p};
         } else {
-            // In the pair form no "±" is dropped. Equal edges such as "1:1" pass, since only a
-            // lower edge above the upper is refused.
+            // In the pair form no "±" is dropped and no letter is read, so "J:K" is refused. Equal
+            // edges such as "1:1" pass, since only a lower edge above the upper is refused.
             const std::optional<double> a = Percent(item.substr(0, colon));
             const std::optional<double> b = Percent(item.substr(colon + 1));
             if (!a || !b) {
@@ -123,7 +169,9 @@
         // Compared only with bands already accepted. "5%,2%" therefore fails at band 2, while
         // "2%,5%" makes two rings.
         if (Hidden(bins.bands, band)) {
-            error = where +
+            // A letter does not show its width, so the message adds it: "band 2 ('M'), ±20%, lies
+            // inside ...". A typed percentage is already in `where`.
+            error = where + (letter ? ", " + BandText(band) + "," : "") +
                     " lies inside the bands before it and would never get a part; "
                     "list narrower bands first";
             return std::nullopt;
@@ -136,7 +184,8 @@
 }
 
 // Symmetric edges print as one width, {-2, 2} → "±2%"; otherwise both signed, {-1, 2} → "-1%:+2%".
-// {0, 0} passes the equality too and prints "±0%".
+// {0, 0} passes the equality too and prints "±0%". A band typed as a letter prints its edges like
+// any other, "J" as "±5%" and "Z" as "-20%:+80%", so the reader sees what the letter stood for.
 std::string BandText(const TBinBand& band) {
     if (band.lower == -band.upper) return "\u00B1" + Number(band.upper) + "%";
     return Signed(band.lower) + ":" + Signed(band.upper);
